The account operations are covered by one long test that adds a user, changes passwords, refuses over-long texts, switches the device's maxima and writes groups, all on one device. An early assertion failure hides the later topics, and each section depends on state left by the one before. Make each of these topics a test that stands by itself and fails under its own name, keeping every present check. Also pin passwords of exactly the maximum length, which must go through whole, for both the eight-character and the twenty-character maximum.

OperationsTheirTextsAndStatuses covers five subjects in a row: adding a user, the statuses of a password change, names and passwords that are too long, a password maximum different from the name maximum, and group records. They share one device, one user record and one list of recorded operations. I want each subject to be a test of its own, so that a failure names the subject that broke.

The first cost of the present form is masking. Adding the user is checked with ASSERT_EQ, and so is the number of operations after it. If either of them fails, the test function returns, and nothing is learned about password changes, lengths or groups, although none of these depends on adding a user. The same happens further down, where the change to "fifteen-chars-1" is an assertion that stands in front of all the group checks.

The second cost is state that leaks from one section to the next. The comment above the reset of kind 10 says so itself: status 10 is still set from the client call and would make the next change fail. The record leaks as well. user starts with the password n1ght, then holds n2ght, then "fifteen-chars-1", and old is correct only because it was copied at the right moment. Someone who moves a section has to work all of this out first.

The base fixture builds a new demo device and logs in again for every test, and its services object is a member of the fixture, so separate tests start clean without further work. The price is a few more logins over the loopback interface. I accept that, because the gain is that no section can inherit a status or a system information item from another.

Splitting alone would copy the nine lines that fill the user record into several tests. I therefore put the record into the fixture as nightUser(), which returns it by value with the same fields and values as today. A test then changes just the field it is about. Returning a value matters here: the password change needs an old and a new record, and two independent copies cannot affect each other.

Operation 6 with both records is also repeated, and the length checks need it several times more. A second helper, changePassword(), takes the new password, builds the pair and returns the result of OperateUserInfoEx. I leave the status loop on its own user and old, because the client call after it needs the same two records and goes through a different function. Routing only half of that test through the helper would make it harder to read.

An alternative is to keep one test and wrap each section in SCOPED_TRACE, or to turn the assertions into expectations. That would label failures, but the shared status and the shared record would remain. Weakening the assertions is also wrong where the next line reads the last recorded operation, since back() on an empty vector is undefined behaviour. A parameterised test does not fit either, because the sections differ in their calls and not merely in their data.

While separating the length checks I notice a gap at the boundary. With the demo device's maximum of eight, the present lines try nine characters and expect NET_ILLEGAL_PARAM. With a password maximum of 20, they try 15 characters, which pass, and 21, which are refused. The maximum itself is tried in neither case. Suppose the length check compared with >= instead of >. Nine and 21 would still be refused and 15 would still be accepted, so all these checks would pass although the device's longest permitted password was being rejected.

The new checks close that gap. "eight-ch" has eight characters; changePassword() must return 0 for it, and the recorded text must contain it whole. With the >= mistake it would return NET_ILLEGAL_PARAM and the assertion would stop the test. "nine-char" through the same operation must then be refused, so both sides of the limit are tested on one path. For the larger maximum, "twenty-chars-exactly" joins "fifteen-chars-1" in a loop that requires both to arrive uncut, and "twenty-one-chars-long" stays refused.

I am confident that eight characters are accepted today. The log test already sends "Qz-71-Lx" and "Wm-34-Pv", which have eight characters each, in a user record like this one. The refusal that test sets up probably comes from the device and not from the length check. For 20 characters I rely on the reported value being a maximum and on the existing comment that calls 21 one too long. The same comparison probably serves both cases.

Order needs care in the test of the separate password maximum. Today the query runs first and the Login ability and item 9 are set afterwards, so the change has to use what the device reports at that moment. I keep that order and say so in a comment. Setting the items before the query would also accept an implementation that remembers the maxima from the query. I also check there that the refused 21-character password sends nothing, as the nine-character cases already do.

The group checks become simpler. At present they index from the end of the list, with ops.size() - 3 and ops.size() - 2, because an unknown number of user operations comes first, and the size check is only a lower bound of three. In a test of their own, the three accepted group records are all the device should have received. The size can then be exactly three and the positions 0, 1 and 2. If the refused size-0 record were sent, the count would be four and the test would say so directly.

Each new test that operates on accounts begins with queryEx(), as the long one does, because that query marks the seventh field. I keep the call in the group test too; whether group texts depend on the mark still has to be checked, and keeping it preserves the present conditions. The status for kind 10 is set to 0 explicitly before the accepted password changes, so those tests do not depend on the demo device's default.

The log test can take its record from nightUser() as well. It still overwrites both passwords with its own distinctive ones, so the texts it searches for do not change, and the record it sends is now as complete as the one in the operation tests. The one outward difference is in the test names: OperationsTheirTextsAndStatuses goes away in favour of five names, so a test filter that spells out the old name would have to be updated.

@@ -45,6 +45,29 @@
         for (const auto& r : m_states.requests())
             if (r.command == 0xA6 && r.kind != 1 && r.kind != 5 && r.kind != 9) out.emplace_back(r.kind, r.ext);
         return out;
+    }
+    // A complete user record in the new layout, with a name and a password of five characters. A
+    // test changes only the field it is about.
+    static _USER_INFO_NEW nightUser()
+    {
+        _USER_INFO_NEW user{};
+        user.dwSize = sizeof user;
+        user.dwID = 3;
+        user.dwGroupID = 2;
+        std::strcpy(user.name, "night");
+        std::strcpy(user.passWord, "n1ght");
+        user.dwRightNum = 1;
+        user.rights[0] = 1;
+        std::strcpy(user.memo, "shift");
+        return user;
+    }
+    // Changes the password of that user (operation 6) and returns the result.
+    int changePassword(const char* password)
+    {
+        _USER_INFO_NEW old = nightUser();
+        _USER_INFO_NEW user = old;
+        std::strcpy(user.passWord, password);
+        return m_config->OperateUserInfoEx(dev(), 6, &user, &old, 1000, true);
     }
     talvo::demo::StateServices m_states;
 };
@@ -202,18 +225,10 @@
     EXPECT_EQ(m_states.requests().size(), asked);
 }
 
-TEST_F(UsersTest, OperationsTheirTextsAndStatuses)
-{
-    auto info = queryEx();  // marks the seventh field
-    _USER_INFO_NEW user{};
-    user.dwSize = sizeof user;
-    user.dwID = 3;
-    user.dwGroupID = 2;
-    std::strcpy(user.name, "night");
-    std::strcpy(user.passWord, "n1ght");
-    user.dwRightNum = 1;
-    user.rights[0] = 1;
-    std::strcpy(user.memo, "shift");
+TEST_F(UsersTest, AddingAUserSendsOneOperation)
+{
+    queryEx();  // marks the seventh field
+    _USER_INFO_NEW user = nightUser();
     ASSERT_EQ(CLIENT_OperateUserInfoNew(m_login, 3, &user, nullptr, nullptr, 1000), 1) << std::hex << CLIENT_GetLastError();
     auto ops = operations();
     ASSERT_EQ(ops.size(), 1u);
@@ -221,11 +236,14 @@
     // caller and kind 6 at the device.
     EXPECT_EQ(ops[0].first, 6);
     EXPECT_NE(ops[0].second.find("night"), std::string::npos);
-
-    // A password change: statuses mapped.
-    _USER_INFO_NEW old = user;
-    // The copy in old was taken before this line, so old keeps n1ght while user now holds n2ght.
-    // The modify operation needs both records.
+}
+
+TEST_F(UsersTest, PasswordChangeStatusesAreMapped)
+{
+    queryEx();  // marks the seventh field
+    // The modify operation needs both records: old keeps n1ght while user holds n2ght.
+    _USER_INFO_NEW old = nightUser();
+    _USER_INFO_NEW user = old;
     std::strcpy(user.passWord, "n2ght");
     // Status 7 has no code of its own for this operation and becomes -1; the others turn into
     // specific errors.
@@ -242,9 +260,20 @@
     talvo::demo::setOperationStatus(m_states, 10, 10);
     EXPECT_EQ(CLIENT_OperateUserInfoNew(m_login, 6, &user, &old, nullptr, 1000), 0);
     EXPECT_EQ(CLIENT_GetLastError(), 0x80000095u);
+}
+
+TEST_F(UsersTest, NamesAndPasswordsOverTheMaximumAreRefused)
+{
+    queryEx();  // marks the seventh field
+    // A password of exactly eight characters, the maximum itself, goes whole.
+    talvo::demo::setOperationStatus(m_states, 10, 0);
+    ASSERT_EQ(changePassword("eight-ch"), 0);
+    EXPECT_NE(operations().back().second.find("eight-ch"), std::string::npos);
 
     // Passwords and names the device cannot take whole are refused, not cut.
     const std::size_t sent = operations().size();
+    EXPECT_EQ(changePassword("nine-char"), code(NET_ILLEGAL_PARAM));
+    _USER_INFO_NEW user = nightUser();
     _USER_INFO_NEW longer = user;
     // Both texts tried here have nine characters, one more than the name maximum of eight that the
     // demo device reports. The rest of each record is a valid copy, so the long field is the
@@ -255,22 +284,32 @@
     std::strcpy(longer.name, "ninechars");
     EXPECT_EQ(m_config->OperateUserInfoEx(dev(), 3, &longer, nullptr, 1000, true), code(NET_ILLEGAL_PARAM));
     EXPECT_EQ(operations().size(), sent);
-
-    // A password longer than the name maximum but within its own goes whole.
+}
+
+TEST_F(UsersTest, PasswordsHaveAMaximumOfTheirOwn)
+{
+    // The maxima change after the query, so each password change has to use what the device
+    // reports by then.
+    queryEx();  // marks the seventh field
+    talvo::demo::setOperationStatus(m_states, 10, 0);
     m_services.setSystemInfo(26, "Talvo.a4.9:1:Login");
-    // The maxima are now 9 for names and 0x14, or 20, for passwords. The 15-character password
-    // passes and the 21-character one is one too long, which a check against the name maximum
-    // would get wrong for the first.
+    // The maxima are now 9 for names and 0x14, or 20, for passwords. The passwords of 15 and 20
+    // characters pass, which a check against the name maximum would get wrong, and the
+    // 21-character one is one too long.
     m_services.setSystemInfo(9, std::string("\0\x09\x14", 3) + std::string(29, '\0'));
-    // Status 10 is still set from the client call above and would make the next change fail.
-    talvo::demo::setOperationStatus(m_states, 10, 0);
-    std::strcpy(user.passWord, "fifteen-chars-1");
-    ASSERT_EQ(m_config->OperateUserInfoEx(dev(), 6, &user, &old, 1000, true), 0);
-    EXPECT_NE(operations().back().second.find("fifteen-chars-1"), std::string::npos);
-    std::strcpy(user.passWord, "twenty-one-chars-long");
-    EXPECT_EQ(m_config->OperateUserInfoEx(dev(), 6, &user, &old, 1000, true), code(NET_ILLEGAL_PARAM));
-
-    // Groups: the new layout, the size-versioned records, the extended layout.
+    for (const char* p : {"fifteen-chars-1", "twenty-chars-exactly"}) {
+        ASSERT_EQ(changePassword(p), 0) << p;
+        EXPECT_NE(operations().back().second.find(p), std::string::npos) << p;
+    }
+    const std::size_t sent = operations().size();
+    EXPECT_EQ(changePassword("twenty-one-chars-long"), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(operations().size(), sent);
+}
+
+TEST_F(UsersTest, GroupOperationsInTheirLayouts)
+{
+    queryEx();  // marks the seventh field
+    // The new layout, the size-versioned records, the extended layout.
     talvo::demo::setOperationStatus(m_states, 2, 0);
     _USER_GROUP_INFO_NEW g{};
     g.dwSize = sizeof g;
@@ -291,14 +330,13 @@
     _USER_GROUP_INFO_EX ex{};
     std::strcpy(ex.name, "ext");
     ASSERT_EQ(m_config->OperateUserInfoEx(dev(), 1, &ex, nullptr, 1000, false), 0);
-    ops = operations();
-    // The checks below count back from the end, so there must be at least three entries. If the
-    // refused size-0 record had been sent, it would push "night" out of the third place from the
-    // end.
-    ASSERT_GE(ops.size(), 3u);
-    EXPECT_NE(ops[ops.size() - 3].second.find("night"), std::string::npos);
-    EXPECT_NE(ops[ops.size() - 2].second.find("sized"), std::string::npos);
-    EXPECT_EQ(ops.back().first, 3);
+    const auto ops = operations();
+    // The three accepted records are all that this test's device received. If the refused size-0
+    // record had been sent, there would be a fourth.
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_NE(ops[0].second.find("night"), std::string::npos);
+    EXPECT_NE(ops[1].second.find("sized"), std::string::npos);
+    EXPECT_EQ(ops[2].first, 3);
     // An unknown operation and a missing record give different codes, so callers can tell the two
     // apart.
     EXPECT_EQ(m_config->OperateUserInfoEx(dev(), 10, &ex, nullptr, 1000, false), code(NET_ILLEGAL_PARAM));
@@ -332,9 +370,7 @@
     info.nPrintStrategy = 1;
     ASSERT_EQ(Log_OpenFn(&info), 0);
     queryEx();
-    _USER_INFO_NEW user{};
-    user.dwSize = sizeof user;
-    std::strcpy(user.name, "night");
+    _USER_INFO_NEW user = nightUser();
     std::strcpy(user.passWord, "Qz-71-Lx");
     _USER_INFO_NEW old = user;
     std::strcpy(old.passWord, "Wm-34-Pv");
